The program cache folder only ever grows. An entry belongs to one driver version and one exact pair of sources, so a driver update or a shader change writes new entries, and the old ones stay on disk for good. Keep the stored entries within 256 MiB: when storing one takes them past that, the entries that have gone unused for longest should go first, and the one just stored should stay. Entries that are still being loaded should count as used, even if that updates their file time about once a day. Leave other files in the folder alone.

The cache keeps one entry per driver and pair of sources. `Store` writes a temporary file, renames it over the entry and is done. Nothing in that sequence looks at what else is in the folder. A player who updates the driver, or a developer who changes a shader, gets new entries under new names, while the earlier ones can no longer be hit and still take up space. The only size constant today is `kLargestEntry`, which is 16 MiB and concerns a single entry, not the sum.

The natural moment to enforce a total is right after a successful rename in `Store`, because that is when the folder grows. A program that loads everything from the cache then never pays for a directory listing. `GlProgram` calls `Load`, then `PrepareForStore` and `Store` for a program it had to compile, so the extra work falls on a path that has already paid for a compile. When the rename fails, the folder has gained no entry, so `Store` removes its temporary as before and returns without pruning.

I considered deleting every entry that carries another driver's text, since those look like the obvious garbage. That would hurt a machine with two GPUs, where each start on one would wipe the entries of the other. It would also leave the entries of changed shaders behind, because those carry the current driver. A limit on the total size handles both cases without having to decide which entries are dead.

With a limit, the order of removal matters. If I sort by the time an entry was written, a shader that has been stable for a year is the first to go, although it is loaded at every start. So a successful `Load` has to leave a trace of use. The entry format has no field for it, and adding one would mean a new `kVersion` and would invalidate what is on disk. The file's modification time is already there and costs nothing in the format, so `Load` renews it once the driver has accepted the binary. An entry that the driver refuses gets no renewal.

Renewing on every hit would turn each start into a series of metadata writes for no gain in ordering. `Refresh` therefore writes the time only when the recorded one is more than 24 hours old. An entry stamped 30 days ago and loaded now moves to the current time, where today its stamp stays 30 days old. An entry stamped five hours ago is loaded and left as it is, both now and afterwards. If the folder is read-only, the error code absorbs the failure and the loaded program is still returned.

For the total, take entries adding up to 255 MiB and a new one of 3 MiB. At present the folder simply ends up holding 258 MiB. With `Prune`, 258 MiB is above `kLargestFolder`, so the entry with the oldest time goes. If that one has 2 MiB, the total is exactly 256 MiB, which satisfies `total <= kLargestFolder`, and the loop stops there. With 200 MiB in the folder and the same new entry, the total is 203 MiB and no file is removed.

The folder is chosen by whoever constructs the cache, so it may contain files that are not ours. `IsEntryName` accepts only sixteen lower-case hex digits followed by `.bin`, and everything else is neither counted nor removed. This pattern has to agree with what `EntryPath` produces, which is worth checking whenever that naming changes. Temporaries such as the one `Store` writes fall outside the pattern as well, which is what I want, because another process may be about to rename its own.

The entry just stored is counted in the total but kept out of the candidates. It would normally be the newest anyway, but a clock that has been set back could make it look like the oldest, and then `Store` would delete its own work. Passing the path as `kept` removes that dependence on the clock.

Several games may share the folder, so files can disappear while `Prune` runs. I use the `std::error_code` overloads throughout and advance the iterator with `increment`, because a range-based `for` would throw on a failed step. An entry that vanishes before its size or time is read is skipped. If another process deletes it first, `fs::remove` reports no error, and the size is still subtracted, which is correct since the file is gone. An entry that cannot be deleted keeps its share of the total, and the loop moves on to the next one.

A test can build large entries cheaply with `fs::resize_file` on files that have valid names and set their times with `fs::last_write_time`. It should pin down that a store past the limit removes the oldest first and stops at the limit, that the new entry survives even when the others carry later times, and that a large file with a foreign name stays. A second test should set an entry's time back by some days, load it and expect a recent time. That part needs a driver that offers program binaries, like any test of a hit.

@@ -2,10 +2,13 @@
  * Keeps linked program binaries on disk, one entry per driver and pair of sources, so a later
  * start can skip compiling. Store writes the fields that Load reads back in the same order. Load
  * returns 0 for an absent, damaged or foreign entry, which sends the caller to an ordinary
- * compile. In Emscripten builds Load always returns 0 and storing does nothing.
+ * compile. Storing also removes the longest unused entries once all entries together grow too
+ * large. In Emscripten builds Load always returns 0 and storing does nothing.
  */
 #include "ProgramCache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,8 @@
 constexpr char kMagic[4] = {'R', 'R', 'P', 'B'};
 constexpr std::uint32_t kVersion = 1;
 constexpr std::size_t kLargestEntry = 16u << 20;  // bytes; anything larger is not ours
+constexpr std::uintmax_t kLargestFolder = 256u << 20;  // bytes of all entries together
+constexpr std::chrono::hours kRefreshAfter{24};  // a hit renews the file time only when it is older
 
 // Passing an earlier result as `hash` continues it, so several pieces can be hashed as one stream.
 std::uint64_t Fnv(const void* data, std::size_t size, std::uint64_t hash = 1469598103934665603ull) {
@@ -85,6 +90,49 @@
   bool ok_ = true;
 };
 
+// Matches the names that EntryPath gives: 16 hex digits and ".bin".
+bool IsEntryName(const std::string& name) {
+  return name.size() == 20 && name.find_first_not_of("0123456789abcdef") == 16 && name.compare(16, 4, ".bin") == 0;
+}
+
+// Records a use of the entry in its modification time, by which Prune orders the entries.
+void Refresh(const fs::path& path) {
+  std::error_code ec;
+  const auto now = fs::file_time_type::clock::now();
+  const auto used = fs::last_write_time(path, ec);
+  if (!ec && now - used > kRefreshAfter) fs::last_write_time(path, now, ec);
+}
+
+// Removes the longest unused entries until the rest fit in kLargestFolder. `kept` counts towards
+// the total but is never removed, whatever the clock says. Other files in the folder are ignored.
+void Prune(const fs::path& folder, const fs::path& kept) {
+  struct Entry {
+    fs::file_time_type used;
+    std::uintmax_t size;
+    fs::path path;
+  };
+  std::vector<Entry> entries;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  // A range-based for would throw when advancing fails.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsEntryName(it->path().filename().string())) continue;
+    std::error_code gone;  // another process may remove the entry meanwhile
+    const auto size = it->file_size(gone);
+    if (gone) continue;
+    const auto used = it->last_write_time(gone);
+    if (gone) continue;
+    total += size;
+    if (it->path() != kept) entries.push_back({used, size, it->path()});
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+  for (const Entry& entry : entries) {
+    if (total <= kLargestFolder) return;
+    fs::remove(entry.path, ec);
+    if (!ec) total -= entry.size;
+  }
+}
+
 std::vector<char> ReadFile(const fs::path& path) {
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
@@ -132,7 +180,8 @@
 
 GLuint ProgramCache::Load(const char* vertexSource, const char* fragmentSource) const {
   if (!enabled()) return 0;
-  const std::vector<char> entry = ReadFile(EntryPath(vertexSource, fragmentSource));
+  const fs::path path = EntryPath(vertexSource, fragmentSource);
+  const std::vector<char> entry = ReadFile(path);
   Reader r(entry);
   char magic[4] = {};
   std::uint32_t version = 0, driverLength = 0, length = 0;
@@ -165,7 +214,10 @@
   // which checks glGetError after the recompile.
   while (glGetError() != GL_NO_ERROR) {
   }
-  if (linked) return program;
+  if (linked) {
+    Refresh(path);
+    return program;
+  }
   glDeleteProgram(program);
   return 0;
 }
@@ -210,7 +262,11 @@
   // On POSIX the rename replaces the entry in one step, so a concurrent reader sees the old entry
   // or the new one, never a partial file.
   fs::rename(temporary, path, ec);
-  if (ec) fs::remove(temporary, ec);
+  if (ec) {
+    fs::remove(temporary, ec);
+    return;
+  }
+  Prune(folder_, path);
 }
 #endif
 
